The accessibility tests for the string grid and the voucher grid check the table at too few points. Child order, index and hit testing are checked for single cells, and voucher visibility for two lines of the first column. Nothing checks what a screen reader gets after a text, an amount, the row count, the hidden columns or the first visible voucher line changes. Cover all shown cells and captions in both grids, the selection after a row choice, and these later changes, so that a wrong mapping or a stale answer fails a test. Keep the strength of the present checks.

The accessible table is the only thing a screen reader gets from these grids, so its value depends on each cell being the right one. The present tests probe that mapping at isolated points. For the string grid, `child(4 + 4 + 2)` and `indexOfChild` are compared for the cell at row 1, column 2, and `childAt` is tried for the cell at row 2, column 1. For the voucher grid, `childAt` is tried only for the cell at row 0, column 2.

A single point is weak evidence for index arithmetic. The table has 4 * 4 children, with the header row first, so the child index of a cell should be `(row + 1) * 4 + column`. The cell (1, 2) gives 10, which the present lines confirm. The cell (2, 3) should give 15, and no present line asks for it. An error limited to the last column or to the row-number column would pass today.

The cheapest thorough answer is to walk all twelve body cells of the string grid and ask the same three questions of each: is it the child at its index, does `indexOfChild` return that index, and does a point in its middle find it. The walk includes (1, 2) and (2, 1), so the old checks survive inside the new ones. The fixture shows three rows and four columns, which keeps the loop small.

Both grids need the same hit test, so I put it in a small helper, `ExpectPointFinds`, in the anonymous namespace. It refuses a null cell and an empty rectangle before it calls `childAt`. The empty check matters, because the centre of an empty rectangle says nothing about hit testing. Today only the voucher test makes that check.

Two nested loops need context when they fail, because the line number alone would not name the cell. `SCOPED_TRACE` with the row and the column solves that and comes with the test framework already in use. I prefer it to a parameterised test, which would build and show the grid once for each cell just to ask three questions.

The header row deserves the same treatment. The children before the first body row should be the column headers, so children 1 to 3 should have the role `ColumnHeader` and carry the captions 科目编码, 科目名称 and 借方 金额. The last one is the two-level caption, whose description the present lines already expect with a space between its parts. I leave out the header of the row-number column, because nothing in these lines says what its caption should be.

For the voucher grid, the present lines check the descriptions of columns 0 and 1 and the header cell of column 2. The fourth caption, 贷方金额, is not checked at all, although the comment above the test names it as one of the four columns. One loop over a list of four captions can ask each column for its description and for its single header cell. This keeps the three old expectations and adds the missing ones.

Voucher visibility is tested at cells (8, 0) and (7, 0), which is the right boundary but only in the first column. The grid has ten lines and shows `TVNAccountGrid::VisibleRows` of them, which is eight. I can therefore expect `invisible` to be false for rows 0 to 7 and true for rows 8 and 9, in all four columns. The hit test then applies to the 32 cells in sight. The state flag is an integer bit-field, which `EXPECT_EQ` would take as a number, so I convert it to `bool` first to compare like with like.

Choosing a row through the interface is only half checked. After `selectRow(2)` the string grid test looks at `grid.Row()` and finds 3, but it does not ask the table again. The new lines expect `selectedRows` to be `{2}`, and the focus child to be the current cell of that row. The refusal is sharpened too: row 3 is the first one past the end of a three-row table, whereas the present 7 is far beyond it. After both refusals the grid should still stand on row 3.

The voucher test ends in the same way, with `grid.Row()` equal to 1 after `selectRow(0)`. There I add that the selected row is now 0, that the focus child is in that row, and that the formerly current cell (1, 1) is no longer selected. The grid counts its columns from 1 and the table counts from 0, hence `grid.Col() - 1`. This does not assume which column the grid keeps when its line changes.

The larger gap is change over time. The table interface is a view of a living widget, yet in these tests the contents are set before the table is questioned. An implementation that remembered texts or sizes from its first use would pass. In the new string grid test, cell (1, 1) first reads 1002, then `SetCellAt` stores 1003, and the table must say 1003. Raising the row count to 5 must give 4 table rows and 20 children, and lowering it to 3 must give 2 rows and no cell at row 2. Hiding column 3 must leave three columns.

I order those steps deliberately. The column is hidden last, and after that I ask only for the column count and for the absence of a fourth cell. Hiding a column in the middle would raise the question of how the remaining positions shift, which is a matter for the grid's own column tests. Column 3 is the last one shown, so the expected answer is clear.

The voucher grid gets its own test for later changes, because the existing one is already long and depends on an active window. A debit of 1250.5 replaced by 980.25 must be read as 980.25. Growing from 10 to 12 lines must make row 11 reachable while row 12 stays absent. Then `SetTopRow(3)` scrolls: line 3 must take the rectangle that line 1 had, and only rows 2 to 9 may be in sight. I assert `TopRow()` first, so that a refused scroll is not mistaken for an accessibility fault. With 12 lines and eight visible, 3 is well within the possible range.

Only test code changes, and no check becomes weaker. The single-cell checks that disappear are all repeated by the loops that replace them. The accessible classes probably compute their answers from the grid on each call, since they hand out cells by row and column, but the tests do not rely on how they do it. The comment at the head of the file also has to mention that the tables follow the grid, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The grids as Qt's accessibility sees them: tables whose cells carry the shown texts, whose
-// header cells carry the captions, and whose current and selected rows are told.
+// header cells carry the captions, whose current and selected rows are told, and which follow
+// the grid as it changes.
 #include "stringgrid_fixture.h"
 
 #include "DecimalLiteral.h"
@@ -38,6 +39,15 @@
     QAccessibleInterface *table = nullptr;
 };
 
+// The point in the middle of the cell finds that cell.
+void ExpectPointFinds(QAccessibleInterface *table, QAccessibleInterface *cell)
+{
+    ASSERT_NE(cell, nullptr);
+    const QRect r = cell->rect();
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(table->childAt(r.center().x(), r.center().y()), cell);
+}
+
 } // namespace
 
 TEST_F(GridAccessible, CellsHeadersAndSizesAreTheShownOnes)
@@ -65,11 +75,21 @@
 
     // Children are the header row, then the rows; each cell is one interface.
     EXPECT_EQ(table->childCount(), 4 * 4);
-    EXPECT_EQ(table->child(4 + 4 + 2), t->cellAt(1, 2));
-    EXPECT_EQ(table->indexOfChild(t->cellAt(1, 2)), 10);
-    // A point inside a cell finds that cell.
-    const QRect r = t->cellAt(2, 1)->rect();
-    EXPECT_EQ(table->childAt(r.center().x(), r.center().y()), t->cellAt(2, 1));
+    const QStringList captions{QStringLiteral("科目编码"), QStringLiteral("科目名称"), QStringLiteral("借方 金额")};
+    for (int column = 1; column < 4; ++column) {
+        EXPECT_EQ(t->columnDescription(column), captions[column - 1]);
+        ASSERT_NE(table->child(column), nullptr);
+        EXPECT_EQ(table->child(column)->role(), QAccessible::ColumnHeader);
+        EXPECT_EQ(table->child(column)->text(QAccessible::Name), captions[column - 1]);
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(table->child((row + 1) * 4 + column), t->cellAt(row, column));
+            EXPECT_EQ(table->indexOfChild(t->cellAt(row, column)), (row + 1) * 4 + column);
+            ExpectPointFinds(table, t->cellAt(row, column));
+        }
+    }
 }
 
 TEST_F(GridAccessible, CurrentRowIsFocusedAndSelected)
@@ -89,7 +109,32 @@
     // A screen reader's row choice moves the grid.
     ASSERT_TRUE(t->selectRow(2));
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(t->selectedRows(), QList<int>{2});
+    EXPECT_EQ(table->focusChild(), t->cellAt(2, grid.Col()));
+    EXPECT_FALSE(t->selectRow(3));   // the first row past the end
     EXPECT_FALSE(t->selectRow(7));
+    EXPECT_EQ(grid.Row(), 3);
+}
+
+// Texts, rows and columns changed after the table was first asked are told as they are now.
+TEST_F(GridAccessible, TextsRowsAndColumnsFollowTheGrid)
+{
+    QAccessibleTableInterface *t = table->tableInterface();
+    EXPECT_EQ(Text(1, 1), QStringLiteral("1002"));
+    grid.SetCellAt(1, 2, QStringLiteral("1003"));
+    EXPECT_EQ(Text(1, 1), QStringLiteral("1003"));
+
+    grid.SetRowCount(5);
+    EXPECT_EQ(t->rowCount(), 4);
+    EXPECT_EQ(table->childCount(), 5 * 4);
+    EXPECT_EQ(Text(3, 1), QString());
+    grid.SetRowCount(3);
+    EXPECT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->cellAt(2, 1), nullptr);
+
+    grid.HideCol(3);
+    EXPECT_EQ(t->columnCount(), 3);
+    EXPECT_EQ(t->cellAt(0, 3), nullptr);
 }
 
 // The voucher grid is a table of its lines: 摘要, 会计科目, 借方金额 and 贷方金额, the current
@@ -126,11 +171,15 @@
     EXPECT_EQ(text(0, 3), QString());
     EXPECT_EQ(text(1, 3), QStringLiteral("1250.50"));
     EXPECT_EQ(t->cellAt(10, 0), nullptr);
-    EXPECT_EQ(t->columnDescription(0), QStringLiteral("摘要"));
-    EXPECT_EQ(t->columnDescription(1), QStringLiteral("会计科目"));
-    const QList<QAccessibleInterface *> headers = t->cellAt(1, 2)->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(headers[0]->text(QAccessible::Name), QStringLiteral("借方金额"));
+    const QStringList captions{QStringLiteral("摘要"), QStringLiteral("会计科目"), QStringLiteral("借方金额"),
+                               QStringLiteral("贷方金额")};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(t->columnDescription(column), captions[column]);
+        const QList<QAccessibleInterface *> headers = t->cellAt(1, column)->tableCellInterface()->columnHeaderCells();
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(headers[0]->text(QAccessible::Name), captions[column]);
+    }
 
     // The current cell is the focus child, the only one selected.
     EXPECT_EQ(table->focusChild(), t->cellAt(1, 1));
@@ -139,14 +188,55 @@
     EXPECT_FALSE(t->cellAt(0, 1)->state().selected);
     EXPECT_EQ(t->selectedRows(), QList<int>{1});
 
-    // A point in a visible cell finds it; the ninth line is out of sight.
-    const QRect r = t->cellAt(0, 2)->rect();
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(table->childAt(r.center().x(), r.center().y()), t->cellAt(0, 2));
-    EXPECT_TRUE(t->cellAt(8, 0)->state().invisible);
-    EXPECT_FALSE(t->cellAt(7, 0)->state().invisible);
+    // A point in a visible cell finds it; the ninth and tenth lines are out of sight.
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const bool inSight = row < TVNAccountGrid::VisibleRows;
+            EXPECT_EQ(bool(t->cellAt(row, column)->state().invisible), !inSight);
+            if (inSight)
+                ExpectPointFinds(table, t->cellAt(row, column));
+        }
+    }
 
     // A screen reader's row choice moves the current line.
     ASSERT_TRUE(t->selectRow(0));
     EXPECT_EQ(grid.Row(), 1);
-}
+    EXPECT_EQ(t->selectedRows(), QList<int>{0});
+    EXPECT_EQ(table->focusChild(), t->cellAt(0, grid.Col() - 1));
+    EXPECT_FALSE(t->cellAt(1, 1)->state().selected);
+}
+
+// Amounts, lines and the scroll position changed later are told as they are now.
+TEST(VoucherGridAccessible, LinesFollowTheGrid)
+{
+    TMessageFormScript quiet;
+    TVNAccountGrid grid;
+    grid.SetRowCount(10);
+    grid.SetAbstract(1, QStringLiteral("收到货款"));
+    grid.SetSubject(1, QStringLiteral("库存现金"));
+    grid.SetDebit(1, 1250.5_d);
+    grid.show();
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface *t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("1250.50"));
+    grid.SetDebit(1, 980.25_d);
+    EXPECT_EQ(t->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("980.25"));
+
+    grid.SetRowCount(12);
+    EXPECT_EQ(t->rowCount(), 12);
+    ASSERT_NE(t->cellAt(11, 0), nullptr);
+    EXPECT_EQ(t->cellAt(12, 0), nullptr);
+
+    // Scrolled by two lines, the third line stands where the first one stood.
+    const QRect first = t->cellAt(0, 0)->rect();
+    grid.SetTopRow(3);
+    ASSERT_EQ(grid.TopRow(), 3);
+    EXPECT_EQ(t->cellAt(2, 0)->rect(), first);
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(bool(t->cellAt(row, 0)->state().invisible), row < 2 || row > 9);
+    }
+}
